The date column's cached widest text is trusted even when it did not come back whole. A very long text is saved in full but read back cut short, and bytes that are not valid UTF-8 are silently replaced. Either can size the column wrongly on the next start. Such content should count as no cached text, and a text too long to read back should not be saved.

The cache holds the key on its first line and the widest text after it. `keptWidestText` reads at most 4096 bytes, compares the first line with the key and returns the rest through `QString::fromUtf8`. Nothing checks that those bytes are the whole file or that they decode cleanly. `keepWidestText` has no matching limit, so it can write a file that its own reader then cuts. The header promises that every date and time the pattern can write shows whole, and a shortened text breaks that promise because it probably measures narrower than the real one.

Take a key of 64 hexadecimal digits and a text of 5000 ASCII characters. The file is 5065 bytes long, the present read stops at 4096, and after the key and its newline 4031 characters remain. The key matches, so the cut text is returned as if it were the answer. With the new lines the writer declines those 5065 bytes. If such a file is already there, the reader gets 4097 bytes, sees that this exceeds the limit and returns an empty string. The caller probably treats that as a missing cache and searches again, because a key mismatch already gives the same result.

The second case is damage after the key. Suppose the text contains "März", whose UTF-8 bytes are 4D C3 A4 72 7A, and the A4 has become 20. Today `fromUtf8` puts a replacement character where the C3 was and the altered text is accepted. Encoding that result again gives seven bytes instead of the five in the file, so comparing the two encodings exposes the damage and the text is refused. This finds malformed UTF-8, but not a byte changed into another valid one. A checksum would find that too, but it would change the file layout and invalidate every existing cache, which is too much for something that can be searched for again.

I could simply read the whole file, but the bound is useful: whatever lies at that path, the reader takes in only a small amount. I therefore keep 4096 and give it a name, so that the reader and the writer share one limit. Reading one byte more than the limit distinguishes a file of exactly 4096 bytes, which is still accepted, from a longer one. The writer builds the content first and measures it in encoded bytes, since the number of characters would be wrong for names outside ASCII. It also returns before creating the folder when there is nothing it may save.

Files within the limit keep their layout, and a sound one is returned as before. A test should plant a file with the right key and an overlong text, and another with a malformed byte after the key, and expect the same width as with no cache. It should also check that content of exactly 4096 bytes is saved and read back, while one byte more leaves no new file.

@@ -40,7 +40,11 @@
     return hash.result().toHex();
 }
 
-// The key on the first line, the text on the second.
+// The most bytes the file may hold, key and text together: what is longer is neither written
+// nor believed.
+constexpr qint64 CacheSizeLimit = 4096;
+
+// The key on the first line, the text on the second. Empty when the text is not whole.
 QString keptWidestText(const QByteArray& key)
 {
     const QString name = dateColumnCacheFileName();
@@ -50,21 +54,32 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray content = file.read(4096);
+    // One byte past the limit tells a longer file, whose text would come cut, from a whole one.
+    const QByteArray content = file.read(CacheSizeLimit + 1);
+    if (content.size() > CacheSizeLimit)
+        return QString();
     const qsizetype end = content.indexOf('\n');
     if (end < 0 || content.left(end) != key)
         return QString();
-    return QString::fromUtf8(content.mid(end + 1));
+    // Bytes that are no UTF-8 are read as replacement characters, which encode differently:
+    // such a text is not the one that was kept.
+    const QByteArray encoded = content.mid(end + 1);
+    const QString text = QString::fromUtf8(encoded);
+    return text.toUtf8() == encoded ? text : QString();
 }
 
-// Nothing is lost when this fails: the next start searches again.
+// Nothing is lost when this fails: the next start searches again. The same goes for a text too
+// long to be read back, which is not written.
 void keepWidestText(const QByteArray& key, const QString& text)
 {
+    const QByteArray content = key + '\n' + text.toUtf8();
+    if (key.isEmpty() || content.size() > CacheSizeLimit)
+        return;
     const QString name = dateColumnCacheFileName();
-    if (key.isEmpty() || !QDir().mkpath(QFileInfo(name).path()))
+    if (!QDir().mkpath(QFileInfo(name).path()))
         return;
     QSaveFile file(name);
-    if (file.open(QIODevice::WriteOnly) && file.write(key + '\n' + text.toUtf8()) >= 0)
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0)
         file.commit();
 }
 
